ParseTerminalReplies loses answers when an unfinished escape sequence comes just before them. Alt+[, Alt+_ or Alt+] typed while the terminal is still answering sends only the start of a sequence, and the real answer that follows is then skipped, swallowed as part of that sequence, or never reached. A capable terminal can then look as if it has no graphics support. An unfinished sequence should be dropped as soon as a new one begins, and the new one should be read normally. Answers that are merely incomplete at the end of the bytes must still wait for more input.

ParseTerminalReplies looks for an ESC, reads the byte after it as the introducer, and then decides where the sequence ends. All three kinds of sequence it recognises assume that a sequence, once begun, is also finished. That assumption fails on this input, because typed keys arrive in the same stream as the answers. Many terminals send Alt with a character as ESC followed by that character, so Alt+[, Alt+_ and Alt+] produce exactly the three introducers with nothing after them.

For a control sequence, the loop moves `end` over bytes from 20h to 3Fh and then tests whether `bytes[end]` lies in 40h..7Eh. If it does not, the sequence is rightly not taken, but `at` becomes `end + 1` regardless. When the byte at `end` is itself an ESC, this steps over the start of the next sequence. The next search for `kEscape` begins one byte too late, and the answer that this ESC introduces is lost.

Take the bytes "\x1b[\x1b[?62;4c", which are Alt+[ followed by a Device Attributes answer. At present `at` is 0 and `end` is 2, where the second ESC stands. It is not a final byte, so nothing is taken and `at` becomes 3. No ESC remains from there, the loop ends, and `deviceAttributesSeen` stays false although the whole answer is in the buffer.

The two command strings fail differently. For `_` the code searches for the two bytes ESC backslash, and for `]` it takes the earlier of BEL and ESC backslash. Neither search notices any other ESC on the way. A stray introducer therefore either claims everything up to a terminator that belongs to a later answer, or finds no terminator at all and stops the scan with `break`.

The first of these outcomes is the more harmful. Consider Alt+] before a kitty answer and the attributes: "\x1b]\x1b_Gi=31;OK\x1b\\\x1b[?62;4c". The terminator is found at position 12, so the ten bytes from position 2 to 11, which are the ESC, the underscore and "Gi=31;OK", go to TakeOperatingSystemCommand as one body. The scan then continues at position 14 and reads the attributes. The result has `deviceAttributesSeen` true and `kittyGraphics` false.

That combination is misleading because of what `deviceAttributesSeen` promises. Terminals answer in order, so once the attributes are present, every other answer that will come has come. A caller is entitled to conclude that kitty graphics is unsupported, when in fact the terminal said "OK". In the other outcome, such as Alt+_ followed only by "\x1b[?62;4c", the scan stops before the attributes, and the caller probably waits until it gives up.

The rule I want is the same for all three kinds: an ESC that is not part of the string terminator begins a new sequence and ends the claim of the old one. The old sequence is dropped and the scan goes on at the new ESC, not after it. For the control sequence this is a small matter, since `end` already points at the offending byte. `at` becomes `end` when that byte is `kEscape` and stays `end + 1` otherwise, so any other stray byte is treated as it is today.

The command strings need three outcomes instead of two: terminated, cut short, or not complete yet. Both branches need the same decision and differ only in whether BEL counts as an end, so I put it in one helper, ReadCommandString. It returns a body, the position where the scan goes on and whether the string was terminated, or no value when more bytes are needed. Writing the three cases out in both branches would make it easy for them to drift apart.

Inside the helper it is enough to look at the first ESC after the introducer. If BEL is allowed and comes before that ESC, the string ends there and the scan goes on one byte later. Otherwise the byte after the ESC decides: a backslash means the string terminator and the scan goes on two bytes later, while anything else means the string was cut short. With the second example, the stray `]` is now cut short at position 2, the kitty branch reads "Gi=31;OK" as its body, and the attributes follow from position 14.

I considered passing a cut-short body to the Take functions anyway, in case it held a whole answer. That is unsafe for colours. A channel may have one to four hexadecimal digits, so a specification cut off inside its last channel can still look valid and give a wrong colour. An answer counts only when its own end has arrived, which is why the branches check `terminated` before they take anything.

I also considered letting only ESC followed by one of the three known introducers interrupt a string. That would keep today's behaviour for other escapes, but a key such as an arrow sent as "ESC O A" would then be absorbed into the body, and the string would go on claiming bytes. Treating every ESC except that of the terminator alike is simpler, and the final branch already steps past introducers it does not know. One consequence is that a sequence embedded in a command string is now read on its own, where before it was hidden in the body.

The incomplete case has to stay intact. If the buffer ends inside a string, or its last byte is an ESC that could still become the terminator, the helper gives no value and the loop breaks as it does now. The same holds after a control sequence cut short by a final lone ESC: `at` lands on that ESC, and the check at the top of the loop stops there. Resuming at an ESC also cannot loop forever, because the new position is always at least two bytes beyond the ESC that began the dropped sequence.

Answers that end properly with no stray ESC inside them give the same result as before, since the first ESC in such a string is the one that belongs to its terminator. The signature and the fields of TerminalReplies do not change. The description at the top should state the new rule beside the one about answers whose end has not arrived, because the two are easy to confuse.

Tests should pin down each introducer followed directly by a complete answer, including the two inputs above, with `deviceAttributes` equal to {4} in both and `kittyGraphics` true in the second. A kitty answer cut short after "OK" by a Device Attributes answer should leave `kittyGraphics` false while the attributes are read. Finally, a palette answer that ends in a lone ESC should set nothing, and the same bytes with the backslash added should set the colour.

@@ -4,8 +4,10 @@
  * application program command to TakeKittyAnswer and an operating system command to
  * TakeOperatingSystemCommand; bytes between escapes are skipped by the search. The helpers share
  * Numbers for semicolon-separated parameters and set a field only when its answer parses whole, so
- * a malformed answer leaves that field as it was. The scan stops at the first answer whose end has
- * not arrived.
+ * a malformed answer leaves that field as it was. An ESC that begins a new sequence before the
+ * current one has ended cuts the current one short: it is dropped and the scan goes on at the new
+ * ESC, so a key such as Alt+[ (sent as "ESC [") typed ahead of an answer does not hide the answer.
+ * The scan stops at the first answer whose end has not arrived.
  */
 #include "term/terminal_replies.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// After an ESC this byte makes the string terminator; any other byte there begins a new sequence.
+constexpr char kTerminatorByte = '\\';
 constexpr int kSixelAttribute = 4;
 constexpr int kCellSizeReport = 6;  // CSI 16 t is answered as CSI 6 ; height ; width t
 constexpr int kSixelDisplayModeNumber = 80;
@@ -148,6 +153,33 @@
     replies.palette[static_cast<std::size_t>((*number)[0])] = *rgb;
 }
 
+// A command string (an application program command or an operating system command) as the scan
+// found it.
+struct CommandString {
+  std::string_view body;  // the bytes after the introducer, without the terminator
+  std::size_t next;       // where the scan goes on
+  bool terminated;        // false when a new sequence cut the string short
+};
+
+// Reads the command string whose body begins at `start`. BEL ends it only when `bellEnds` is set;
+// the string terminator always does. Nothing when the bytes run out before it is known how the
+// string ends.
+std::optional<CommandString> ReadCommandString(std::string_view bytes, std::size_t start,
+                                               bool bellEnds) {
+  // The first ESC settles the matter: it belongs to the terminator or begins a new sequence, and
+  // in neither case does the string go on after it.
+  const std::size_t escape = bytes.find(kEscape, start);
+  const std::size_t bell = bellEnds ? bytes.find(kBell, start) : std::string_view::npos;
+  // npos is the largest value, so this holds only for a BEL that was found, before any ESC.
+  if (bell < escape) return CommandString{bytes.substr(start, bell - start), bell + 1, true};
+  // An ESC as the last byte may still become the terminator, so it counts as not complete.
+  if (escape == std::string_view::npos || escape + 1 >= bytes.size()) return std::nullopt;
+  const std::string_view body = bytes.substr(start, escape - start);
+  if (bytes[escape + 1] == kTerminatorByte) return CommandString{body, escape + 2, true};
+  // Cut short: the scan goes on at the ESC itself, so the sequence it begins is read.
+  return CommandString{body, escape, false};
+}
+
 }  // namespace
 
 bool TerminalReplies::Sixel() const {
@@ -155,6 +187,8 @@
   return std::ranges::find(deviceAttributes, kSixelAttribute) != deviceAttributes.end();
 }
 
+// Each turn of the loop either stops the scan or moves `at` beyond the ESC it looked at. It may
+// land on a later ESC, the one that cut a sequence short, but never on the same one again.
 TerminalReplies ParseTerminalReplies(std::string_view bytes) {
   TerminalReplies replies;
   std::size_t at = 0;
@@ -169,30 +203,29 @@
       // The sequence runs out before its final byte, so it is left for a later call with more
       // bytes.
       if (end >= bytes.size()) break;  // not complete yet
-      // A byte outside 40h..7Eh here ends nothing. The sequence is not taken, and the scan resumes
-      // after that byte.
+      // A byte outside 40h..7Eh here ends nothing, and the sequence is not taken.
       if (bytes[end] >= 0x40 && bytes[end] <= 0x7E)
         TakeControlSequence(bytes.substr(at + 2, end - at - 2), bytes[end], replies);
-      at = end + 1;
+      // The scan resumes after that byte, except that an ESC begins the next sequence and must be
+      // found again: in "ESC [ ESC [ ? 62 ; 4 c" the second ESC starts a whole answer.
+      at = bytes[end] == kEscape ? end : end + 1;
     } else if (introducer == '_') {
       // An application program command, up to the string terminator ESC backslash.
-      const std::size_t end = bytes.find("\x1b\\", at + 2);
-      // An application program command with no string terminator yet stops the scan, so no answer
-      // after it is read in this call.
-      if (end == std::string_view::npos) break;
-      TakeKittyAnswer(bytes.substr(at + 2, end - at - 2), replies);
-      at = end + 2;
+      const auto command = ReadCommandString(bytes, at + 2, /*bellEnds=*/false);
+      // A command still open at the end of the bytes stops the scan; a later call with more bytes
+      // can read it whole.
+      if (!command) break;
+      // One that was cut short is dropped even if its body looks like an answer.
+      if (command->terminated) TakeKittyAnswer(command->body, replies);
+      at = command->next;
     } else if (introducer == ']') {
-      // An operating system command, up to BEL or the string terminator.
-      const std::size_t bell = bytes.find('\a', at + 2);
-      const std::size_t terminator = bytes.find("\x1b\\", at + 2);
-      // Whichever terminator comes first ends the command. Each find gives npos when it finds
-      // nothing, so npos here means neither has come.
-      const std::size_t end = std::min(bell, terminator);
-      if (end == std::string_view::npos) break;
-      TakeOperatingSystemCommand(bytes.substr(at + 2, end - at - 2), replies);
-      // BEL is one byte and ESC backslash two.
-      at = end + (end == bell ? 1 : 2);
+      // An operating system command, up to BEL or the string terminator, whichever comes first.
+      const auto command = ReadCommandString(bytes, at + 2, /*bellEnds=*/true);
+      if (!command) break;
+      // A colour cut short could still parse, with digits missing from its last channel, so only a
+      // terminated command is taken.
+      if (command->terminated) TakeOperatingSystemCommand(command->body, replies);
+      at = command->next;
     } else {
       // Any other ESC, such as that of a key's "ESC O", is stepped past, and the bytes after it
       // are scanned as plain text.
